A particle script can give an observer an observe_interval that is not a usable length of time, such as -1, and today that number goes straight to the observer and switches its interval gate on. A negative or non-finite interval should instead be passed over silently, like a value that does not read: an interval set earlier in the section stays, and without one the gate stays off. Zero and positive intervals must work as before, and the keyword must still count as a common observer keyword.

The shared observer keywords are read by a chain of readers joined with ||, and observe_interval is currently a plain takeSetting call that points at PAObserver::setObserveInterval. takeSetting checks the keyword, reads one real and passes it to the setter. Nothing on that path asks whether the number makes sense as seconds between two tests. The existing comment also says that setObserveInterval switches the interval gate on, so a bad number does more than store a bad value: it activates a feature with it.

Take the property "observe_interval -1" on a fresh observer. Under the present line the keyword matches, -1 reads as a valid real, and setObserveInterval(-1) runs, so the gate is on with a negative period. I have not checked how preUpdateObserver counts with that. Probably the remainder drifts instead of cycling, which at best amounts to a test every frame while isObserveIntervalSet claims there is an interval. With the new reader, -1 is refused before the setter is called. The gate stays off, and PAObserver documents that without an interval the condition is tested every frame. For "observe_interval 0.1" both versions call setObserveInterval(0.1) and return true.

Refusing the value fits this code better than clamping it to 0 or taking its absolute value. The script translators follow one rule: they fail silently, and a value that does not read leaves the setting as it was. Clamping would still switch the gate on, with a period nobody wrote, and it would overwrite a good interval given earlier in the same section. If a section says 0.2 and later -1, the observer keeps 0.2.

The check could also go into setObserveInterval itself, but that would change the setter for every caller in C++, not just for scripts. The bad input comes from script text, so the translator is the right place to judge it. The shared support header already has a fitting tool: ReaderRow pairs keyword names with a reader function, and readRow matches the keyword before calling that function. The new readObserveInterval therefore only reads and judges the value and hands a good one to the setter, while keyword matching stays with the shared code. It uses readReal, which is what takeSetting ends up using for a float, so text that fails to read today fails in the same way afterwards.

The return value needs care. readRow answers an empty optional when the keyword does not match, and otherwise an optional holding whether the value was taken. The chain asks only has_value, so a refused -1 still stops it and translateCommonProperty still returns true. That matches its promise that a common keyword counts as read whether or not its value does. If a refusal looked like a mismatch, the property would go on to the translator of the observer's type, which has no business with it. I extend the comment above the chain with this case, because it already walks through the 0.1 example.

On the boundaries, the comparison is seconds < 0.0f, so 0 is still handed to the setter as before. I also refuse non-finite numbers through std::isfinite, which needs the cmath header. Whether the number reader can produce an infinity or a NaN from script text still has to be checked, but an infinite period would probably mean the condition is hardly ever tested, and a NaN would slip past the comparison with zero.

A test should translate a section with -1 and expect isObserveIntervalSet to be false and getObserveInterval to keep its default of 0.05. A second should give 0.2 followed by -1 and expect 0.2 with the gate on. A third should give 0 and expect the gate on with 0. Calling translateCommonProperty directly with the -1 property should return true.

@@ -6,12 +6,36 @@
  */
 #include "extensions/Particle3D/PA/observers/PAObserverTranslator.h"
 
+#include <cmath>
+
 #include "extensions/Particle3D/PA/emitters/PAShapeEmitterTranslatorSupport.h"
 #include "extensions/Particle3D/PA/observers/PAObserver.h"
 #include "extensions/Particle3D/PA/observers/PAObserverRegistry.h"
 #include "extensions/Particle3D/PA/system/PAParticleSystem3D.h"
 
 namespace fw {
+
+namespace {
+
+// Reads the seconds between two tests and hands them to observer, answering whether it did. A
+// negative or non-finite number is no span of time and is refused like one that does not read,
+// before setObserveInterval could switch the interval gate on with it: an interval set earlier
+// stays, and without one the gate stays off. 0 is let through.
+bool readObserveInterval(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop,
+                         PAObserver* observer)
+{
+    float seconds = 0.0f;
+    if (!shape_translation::readReal(translator, compiler, prop, &seconds)) {
+        return false;
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return false;
+    }
+    observer->setObserveInterval(seconds);
+    return true;
+}
+
+} // namespace
 
 void PAObserverTranslator::translate(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
@@ -42,7 +66,9 @@
     using shape_translation::takeSetting;
     // has_value asks only whether the keyword matched, and the || chain stops at the first reader
     // that takes it. For "observe_interval 0.1" the first reader finds no match and the second
-    // calls setObserveInterval, which also switches the interval gate on. "enabled" goes through
+    // calls setObserveInterval, which also switches the interval gate on. For "observe_interval -1"
+    // the second reader calls no setter, but the keyword still matched, so the chain stops there
+    // and the type's own translator is not offered the property. "enabled" goes through
     // setEnabled, so as the first such call it also fixes the state restored at every start.
     return shape_translation::readChoice(*this, compiler, prop, {"observe_particle_type"},
                                          {{"visual_particle", PAParticle3D::VISUAL},
@@ -52,7 +78,10 @@
                                           {"system_particle", static_cast<PAParticle3D::ParticleType>(4)}},
                                          observer, &PAObserver::setParticleTypeToObserve)
                .has_value() ||
-           takeSetting(*this, compiler, prop, {"observe_interval"}, observer, &PAObserver::setObserveInterval) ||
+           shape_translation::readRow(
+               *this, compiler, prop, observer,
+               shape_translation::ReaderRow<PAObserver>{{"observe_interval"}, &readObserveInterval})
+               .has_value() ||
            takeSetting(*this, compiler, prop, {"observe_until_event"}, observer, &PAObserver::setObserveUntilEvent) ||
            takeSetting(*this, compiler, prop, {"enabled"}, observer, &PAObserver::setEnabled);
 }
